The embedding example accepts `STORE_DATA=true`, but it shows nothing about data. Write payloads carry whatever their zeroed buffers hold, nobody looks at what a read brings back, and the exit status ignores both. Someone who copies this host to embed a cube that keeps bytes cannot tell whether those bytes travel correctly.

With `STORE_DATA` on, reads should fetch known contents, writes should carry known contents, and both should be checked, including posted writes. Each read's answer line should say whether its data is right, a summary should follow the run, and wrong data should make the exit status nonzero. With it off, output and exit status stay as they are.

The host allocates a 128-byte buffer per request and points the payload at it in `Fill`, with the remark that the model moves no data. That remark holds only for the default configuration. The configuration has a `STORE_DATA` key, documented as making the cube keep the bytes written to it and return them on reads. As `sc_main` takes any `KEY=VALUE` override, a user can switch it on today, and then the remark is simply wrong.

What happens in that case is uninformative. `data_` is a vector of arrays sized in the constructor, so its elements start as zeros, and nothing in `Fill` puts anything else into them. A write therefore sends zeros. A read may bring something back, but the `BEGIN_RESP` branch prints the answer, erases the issue time and releases the payload without looking at the buffer. The final return depends on the answers, the rest check and the payloads in flight, so a cube that returned garbage would still give exit status 0.

To make data checkable I need known contents on both sides. For a write this is easy: the host fills the buffer before it sends the request. For a read, something must already be in the store. The controller's call wrapper offers `transport_dbg`, described as reading or writing the stored bytes without timing, and that is the call a host would use to load an image. Using it here also shows embedders a part of the socket that the example leaves out.

The obvious alternative is to write each block over the links and read it back with a second round of timed requests. I decide against it. It would change how many answers the run awaits, and `Send` would have to hold the second round back until the writes are done. A posted write has no answer to wait for, so this round would need a different rule for that mode. Preloading through the debug call leaves the timed traffic exactly as `SomeRequests` lays it out.

The known contents come from the address alone: `ByteAt` multiplies the address by a 64-bit odd constant and keeps the top byte. Addresses 0, 1, 2 and 3 give 0, 158, 60 and 218. I prefer this to a pattern based on the request index for two reasons. The check in `nb_transport_bw` needs nothing but the payload, because address, length and data pointer are all on it. Also, if a configuration ever made two blocks overlap, both would still agree on the value of each shared byte.

A pattern such as the low byte of the address would be weaker. Blocks that start at multiples of 256 would all hold the same contents, so a read served from the wrong vault or row could pass. With the multiplication, the high address bits influence the byte as well. It is no proof against every mix-up, but it is a sensible choice for an example that has to stay short.

The preload belongs at the start of `Send`. The socket is only usable once elaboration is complete, and the first run of the thread is a point where this is certain and no request has gone out yet. The debug call takes no simulated time, so the first `BEGIN_REQ` still leaves at the same instant. If the debug call moves fewer bytes than asked, `DebugMove` says so on standard error, and the later check of that read will most likely fail and decide the exit status.

Reads are checked when they are answered. This has to happen before `trans.release()`, because the payload may go back to the pool there and its attributes are then no longer ours. I put the comparison just ahead of `PrintAnswer` and pass the outcome in as a short note, so the line for a read ends with `, data right` or `, data wrong`. For writes, and whenever `STORE_DATA` is off, the note is an empty string and the line reads as it does now.

Writes need a different moment. A posted write is finished from the host's side long before its bytes are necessarily in the store, and no answer announces the end. `sc_main` already lets posted writes settle and computes `atRest` from that, so looking the written blocks up afterwards covers posted and answered writes with the same code. If the cube did not come to rest, I skip the lookup: the exit status is 1 already, and a missing write would only repeat that message in another form.

Take a 16-byte read at address 0 whose buffer comes back untouched. Under the present lines the answer is printed, counted and forgotten, and the run can end with status 0. Under the new lines `CheckBlock` accepts byte 0, since the expected value there happens to be 0, and stops at byte 1 with `embed_host: read of 16 B at 0x0: byte 1 is 0, expected 158`. The answer line says `, data wrong`, the summary counts one right read fewer than there are reads, and the status is 1.

For a write, suppose the 128 bytes never reach the store and the debug read returns zeros. Today nothing would notice, and zeros would even be what the host had sent. With the pattern in the buffer, a block of zeros cannot match, because consecutive addresses give different bytes. `ReportData` then leaves that write out of its count and returns false. The message has the same form as for a read but has `write of 128 B` after the `embed_host: ` prefix.

A read that is not answered before the time limit does not count as right either. In that case `allAnswered` is false, so `atRest` is false too and no data summary appears. The existing line about the answers already tells the user what went wrong, so I see no need for a second one.

Some smaller things follow. The array type now appears both as the element of `data_` and as the scratch buffer for the debug calls, so I give it the name `Block` to keep the 128 in one place. The debug payload is a local without a manager, which is fine because a debug call is over when it returns; the pool exists for payloads that the controller holds on to. The remark in `Fill` has to describe both modes, and the text at the top of the file should mention `STORE_DATA=true`, or nobody would find the feature.

A test should run the host once with the default configuration and confirm that neither a data note nor a data summary appears. It should then run it with `STORE_DATA=true`, alone and together with `POSTED_WRITES=true`, and expect status 0 with full counts for reads and writes in the summary. The posted run matters most, since it would break first if someone moved the lookup of the writes ahead of the settling. One assumption still has to be checked there: a read's bytes are probably in the payload by `BEGIN_RESP`, as the base protocol expects.

@@ -1,6 +1,9 @@
 // A SystemC host of its own that drives the quorsim cube through the host
 // controller's TLM-2.0 socket: a few reads and writes spread over the links,
 // each answer printed as it comes back. docs/embedding.md explains the steps.
+// With STORE_DATA=true the cube keeps bytes: the host then puts known bytes in
+// the store for its reads to fetch, sends known bytes with its writes, and
+// checks both.
 //
 //   embed_host [config file] [KEY=VALUE ...]
 #include <quor2_quor_controller.h>
@@ -57,6 +60,9 @@
   std::vector<tlm::tlm_generic_payload*> free_;
 };
 
+// Room for the data of the longest request.
+using Block = std::array<unsigned char, 128>;
+
 struct Request {
   tlm::tlm_command command;
   uint64_t address;
@@ -92,6 +98,31 @@
   return requests;
 }
 
+// The byte that belongs at `address` under STORE_DATA. It follows from the
+// address alone, so an answer can be checked with nothing but its payload, and
+// the high address bits count, so blocks of different vaults and rows differ.
+unsigned char ByteAt(uint64_t address) {
+  return static_cast<unsigned char>((address * uint64_t{0x9E3779B97F4A7C15}) >> 56);
+}
+
+void FillBlock(unsigned char* data, uint64_t address, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) data[i] = ByteAt(address + i);
+}
+
+// Whether `data` holds the bytes that belong at `address`. The first one that
+// is wrong is named on standard error, with the request (`what`) it came from.
+bool CheckBlock(const char* what, const unsigned char* data, uint64_t address, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char expected = ByteAt(address + i);
+    if (data[i] == expected) continue;
+    std::cerr << "embed_host: " << what << " of " << length << " B at 0x" << std::hex << address
+              << std::dec << ": byte " << i << " is " << unsigned{data[i]} << ", expected "
+              << unsigned{expected} << std::endl;
+    return false;
+  }
+  return true;
+}
+
 const char* CommandName(const tlm::tlm_generic_payload& trans) {
   return trans.is_read() ? "read " : "write";
 }
@@ -101,9 +132,10 @@
   tlm_utils::simple_initiator_socket<Host, 32> socket;
 
   SC_HAS_PROCESS(Host);
-  Host(sc_core::sc_module_name name, std::vector<Request> requests, bool postedWrites)
+  Host(sc_core::sc_module_name name, std::vector<Request> requests, bool postedWrites,
+       bool storeData)
       : sc_core::sc_module(name), socket("socket"), requests_(std::move(requests)),
-        data_(requests_.size()) {
+        data_(requests_.size()), storeData_(storeData) {
     for (const Request& r : requests_)
       if (r.command == tlm::TLM_READ_COMMAND || !postedWrites) ++awaited_;
     socket.register_nb_transport_bw(this, &Host::nb_transport_bw);
@@ -114,18 +146,68 @@
   std::size_t Answered() const { return answered_; }
   std::size_t PayloadsInFlight() const { return pool_.InFlight(); }
 
+  // For STORE_DATA, once the cube is at rest: looks every written block up in
+  // the store and prints how many reads and writes had the right data. True
+  // when all of them had.
+  bool ReportData() {
+    std::size_t writes = 0;
+    std::size_t writesRight = 0;
+    for (const Request& r : requests_) {
+      if (r.command != tlm::TLM_WRITE_COMMAND) continue;
+      ++writes;
+      Block stored{};
+      if (DebugMove(tlm::TLM_READ_COMMAND, r, stored) &&
+          CheckBlock("write", stored.data(), r.address, r.length))
+        ++writesRight;
+    }
+    const std::size_t reads = requests_.size() - writes;
+    std::cout << "data right in " << readsRight_ << " of " << reads << " reads and "
+              << writesRight << " of " << writes << " writes" << std::endl;
+    return readsRight_ == reads && writesRight == writes;
+  }
+
 private:
   std::vector<Request> requests_;
-  std::vector<std::array<unsigned char, 128>> data_;
+  std::vector<Block> data_;
+  const bool storeData_;        // the cube keeps bytes, so they are checked
+  std::size_t readsRight_ = 0;  // counted under STORE_DATA only
   PayloadPool pool_;
   std::map<const tlm::tlm_generic_payload*, sc_core::sc_time> issuedAt_;
   std::size_t awaited_ = 0;
   std::size_t answered_ = 0;
   sc_core::sc_event requestEnded_;
 
+  // Moves the block of `r` between `block` and the store, in no simulated time.
+  // A debug call is over when it returns, so its payload needs no manager.
+  bool DebugMove(tlm::tlm_command command, const Request& r, Block& block) {
+    tlm::tlm_generic_payload trans;
+    trans.set_command(command);
+    trans.set_address(r.address);
+    trans.set_data_length(r.length);
+    trans.set_data_ptr(block.data());
+    trans.set_streaming_width(r.length);
+    const unsigned moved = socket->transport_dbg(trans);
+    if (moved == r.length) return true;
+    std::cerr << "embed_host: debug access at 0x" << std::hex << r.address << std::dec << " moved "
+              << moved << " of " << r.length << " B" << std::endl;
+    return false;
+  }
+
+  // Puts the bytes in the store that the reads are to fetch. A block that does
+  // not get there is reported here and again by the check of its read.
+  void PreloadReads() {
+    for (const Request& r : requests_) {
+      if (r.command != tlm::TLM_READ_COMMAND) continue;
+      Block block{};
+      FillBlock(block.data(), r.address, r.length);
+      DebugMove(tlm::TLM_WRITE_COMMAND, r, block);
+    }
+  }
+
   // One request at a time through the request phase, as the base protocol
   // asks: the next BEGIN_REQ goes once the controller has ended this one.
   void Send() {
+    if (storeData_) PreloadReads();
     for (std::size_t i = 0; i < requests_.size(); ++i) {
       tlm::tlm_generic_payload* trans = Fill(pool_.allocate(), i);
       trans->acquire();
@@ -146,7 +228,11 @@
     trans->set_command(r.command);
     trans->set_address(r.address);
     trans->set_data_length(r.length);
-    trans->set_data_ptr(data_[i].data());  // the model moves no data
+    // Under STORE_DATA a write takes its bytes from here and a read leaves
+    // them here; otherwise the model moves no data.
+    trans->set_data_ptr(data_[i].data());
+    if (storeData_ && r.command == tlm::TLM_WRITE_COMMAND)
+      FillBlock(data_[i].data(), r.address, r.length);
     trans->set_streaming_width(r.link);
     // The controller reads the byte-enable length as idle flits to send before
     // the packet; no byte enables.
@@ -163,7 +249,14 @@
       return tlm::TLM_ACCEPTED;
     }
     if (phase == tlm::BEGIN_RESP) {
-      PrintAnswer(trans);
+      const char* dataNote = "";
+      if (storeData_ && trans.is_read()) {
+        const bool right = CheckBlock("read", trans.get_data_ptr(), trans.get_address(),
+                                      trans.get_data_length());
+        if (right) ++readsRight_;
+        dataNote = right ? ", data right" : ", data wrong";
+      }
+      PrintAnswer(trans, dataNote);
       issuedAt_.erase(&trans);
       trans.release();
       if (++answered_ == awaited_) sc_core::sc_pause();
@@ -173,11 +266,12 @@
     return tlm::TLM_ACCEPTED;
   }
 
-  void PrintAnswer(const tlm::tlm_generic_payload& trans) const {
+  void PrintAnswer(const tlm::tlm_generic_payload& trans, const char* dataNote) const {
     const sc_core::sc_time now = sc_core::sc_time_stamp();
     std::cout << "answer at " << now << ": " << CommandName(trans) << " " << trans.get_data_length()
               << " B at 0x" << std::hex << trans.get_address() << std::dec << " on link "
               << trans.get_streaming_width() << ", after " << now - issuedAt_.at(&trans)
+              << dataNote
               << std::endl;
   }
 };
@@ -208,7 +302,7 @@
   reader.finish(cfg);
 
   quor::quor2_quor_wrapper* cube = quor::GetQUORWrapper(cfg);
-  Host host("host", SomeRequests(cfg), cfg.POSTED_WRITES);
+  Host host("host", SomeRequests(cfg), cfg.POSTED_WRITES, cfg.STORE_DATA);
   host.socket.bind(*cube->GetControllerSockets()[0]);
 
   sc_core::sc_start(cfg.SIM_TIME);  // the host pauses the kernel at its last answer
@@ -219,5 +313,8 @@
   std::cout << host.Answered() << " of " << host.Awaited() << " answers by "
             << sc_core::sc_time_stamp() << ", " << host.PayloadsInFlight()
             << " payloads still out" << std::endl;
-  return allAnswered && atRest && host.PayloadsInFlight() == 0 ? 0 : 1;
-}
+  // The written blocks are looked up only now: a posted write has no answer
+  // that says its bytes are in the store.
+  const bool dataRight = !cfg.STORE_DATA || (atRest && host.ReportData());
+  return allAnswered && atRest && dataRight && host.PayloadsInFlight() == 0 ? 0 : 1;
+}
